On the probability paper, a marked life near the edge of the plotting area is drawn misleadingly. When a bound lies beyond the time scale, the bar is cut at the frame but still ends in the same tick as a real bound, so the reader takes the frame for the limit. The label is always centred above the cross, so it can run across the frame into the scale labels or the title. A cut bar should visibly continue past the frame, and the label should stay within the frame's left, right and top edges when it fits there.

`draw_note` draws a marked life in three steps: the bar of its bounds, a cross at the life, and the text. The layout already cuts `bar_left` and `bar_right` at the edges of the plotting area, as the comment on `PaperGeometry::Note` says. The drawing ignores this and puts a vertical tick of one marker radius up and down at both ends. The text goes to `note.at.col` with its baseline at `note.at.row - 1.8 * r`, and nothing compares that position with `g.plot`.

The tick is the more serious fault, because it states something false. Take a plot whose left edge is at column 100, a marker radius of 6, and a lower bound far below the start of the time scale. The layout hands over `bar_left` as 100, and the present loop draws a tick at column 100 from 6 pixels above the row to 6 below. That is exactly how a bound that really lies at the start of the scale would look. In a report, a wide confidence interval then reads as a narrower one.

The geometry holds no flag for a cut end, but it holds enough to infer one: an end that does not lie strictly between `g.plot.left` and `g.plot.right` has reached the frame. I therefore decide in the drawing, which also keeps the layout's data structure as it is. Simply omitting the tick at a cut end would be smaller, but a bare line stopping at the frame is easy to overlook. An arrowhead with its tip on the frame says that the interval goes on. In the example its two strokes start at column 107.2, 4.2 pixels above and below the row, and meet at column 100. An end inside the plot keeps its tick with the same coordinates as now.

One case stays ambiguous: a bound that falls exactly on the edge of the scale gets an arrowhead too, since its pixel is the same as that of a cut end. I accept that, because the exact coincidence should be rare. The bar is still drawn only when `bar_right` is greater than `bar_left`, so a life without bounds gets neither ticks nor arrowheads.

For the label, the horizontal position is a matter of clamping. With a plot from column 100 to 1100, a life at column 110 and a text advance of 80, the text now runs from 70 to 150 and crosses the left edge. With half a marker radius kept free beside the frame, the centre moves to 143 and the text runs from 103 to 183. A label that has room on both sides keeps its centre over the cross. `std::clamp` needs its lower limit not to exceed the upper one, so a text too wide for the plot is centred on the plot instead; no horizontal position could keep it inside.

At the top edge, shifting the label down by a few pixels would push it into the cross, so I move it to the other side. With the plot's top at row 90, a life at row 100 and a font ascent of 20, the baseline is now 89.2 and the text sits above the frame. The new baseline is 130.8, so the ascent reaches up to row 110.8, and the cross, which extends 1.54 radii, ends at about 109.2. The test uses the font's ascent and not the height of the particular glyphs, so the side chosen does not depend on the wording of the label.

Both measurements depend on the font that is current in the context, so the position has to be computed after `font(cr, g.fonts.legend)` is set, and it is. One thing still has to be checked: the layout probably chooses the legend's place without knowing that a label may move, so a shifted label could come closer to an inside legend than before. The shift is no larger than the frame requires, which keeps that risk small.

A test should draw a `PaperGeometry` with one note whose `bar_left` equals `plot.left`, and check that there is ink along the arrowhead's strokes and none of the note's colour where the tick used to reach. Further cases should put a life close to the left, right and top edges and check that no label ink falls outside the frame. A life in the middle of the plot, with both bounds inside, should come out exactly as it does today.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolva {
@@ -295,8 +296,42 @@
   dash(cr, Dash::solid, g.unit);
 }
 
-// A marked life: the bar of its bounds with end ticks, a cross at the
-// life, and its label above the cross.
+// One end of the bar of a life's bounds, as a path: a tick at a bound
+// inside the plotting area, an arrowhead where the frame cuts the bar.
+// inward is 1 at the left end and -1 at the right one.
+void bar_end(cairo_t* cr, const PaperGeometry& g, double col, double row, double inward) {
+  const double r = g.marker_radius;
+  if (col > g.plot.left && col < g.plot.right) {
+    cairo_move_to(cr, col, row - r);
+    cairo_line_to(cr, col, row + r);
+    return;
+  }
+  // The bound itself lies beyond the scale, and a tick here would give the frame as its value.
+  const double wing = col + inward * 1.2 * r;
+  cairo_move_to(cr, wing, row - 0.7 * r);
+  cairo_line_to(cr, col, row);
+  cairo_line_to(cr, wing, row + 0.7 * r);
+}
+
+// Where the label of a life goes: the centre of the text and its baseline.
+// The font must be set beforehand, since it decides the room needed.
+Point note_label_place(cairo_t* cr, const PaperGeometry& g, const PaperGeometry::Note& note) {
+  const double r = g.marker_radius;
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  // The cross reaches 1.1 * 1.4 r = 1.54 r from the point, so a distance of 1.8 r clears it by
+  // about a quarter of r. Without room above the cross the label goes below it.
+  double baseline = note.at.row - 1.8 * r;
+  if (baseline - fe.ascent < g.plot.top) baseline = note.at.row + 1.8 * r + fe.ascent;
+  // Moved sideways no further than the frame demands; a text wider than the plot is centred on it.
+  const double room = advance(cr, note.text) / 2 + 0.5 * r;
+  const double low = g.plot.left + room, high = g.plot.right - room;
+  const double centre = low < high ? std::clamp(note.at.col, low, high) : (g.plot.left + g.plot.right) / 2;
+  return {centre, baseline};
+}
+
+// A marked life: the bar of its bounds with its end marks, a cross at the
+// life, and its label above the cross, or below it at the top of the plot.
 void draw_note(cairo_t* cr, const PaperGeometry& g, const PaperGeometry::Note& note) {
   const double r = g.marker_radius;
   colour(cr, ink_colours(note.ink).edge);
@@ -305,18 +340,15 @@
   if (note.bar_right > note.bar_left) {
     cairo_move_to(cr, note.bar_left, note.at.row);
     cairo_line_to(cr, note.bar_right, note.at.row);
-    for (const double col : {note.bar_left, note.bar_right}) {
-      cairo_move_to(cr, col, note.at.row - r);
-      cairo_line_to(cr, col, note.at.row + r);
-    }
+    bar_end(cr, g, note.bar_left, note.at.row, 1.0);
+    bar_end(cr, g, note.bar_right, note.at.row, -1.0);
     cairo_stroke(cr);
   }
   marker_path(cr, MarkerShape::cross, note.at, 1.4 * r);
   cairo_stroke(cr);
   font(cr, g.fonts.legend);
-  // The cross reaches 1.1 * 1.4 r = 1.54 r above the point, so a baseline at 1.8 r clears it by
-  // about a quarter of r.
-  text(cr, note.text, note.at.col, note.at.row - 1.8 * r, 0.5);
+  const Point place = note_label_place(cr, g, note);
+  text(cr, note.text, place.col, place.row, 0.5);
 }
 
 void draw_series(cairo_t* cr, const PaperGeometry& g) {
